The Alt+U clash with the Utilities menu is tested only with a single table open. With several tables open, nothing checks that Alt+U, typed as the window system delivers it, still reaches the focused table after another table's window was closed. A key lost to the menu, or a recall run on the wrong table, would pass unnoticed.

Please cover that situation: the recall dialog opens instead of the menu, the focused table's deleted records come back, and a deleted record in another open table stays deleted. The existing single-table case should keep its checks.

The file is about keys that the main window's menu mnemonics see before the focused control does. The Alt+U case covers the basic clash: it types the key with `GuiDriver::typeKey`, waits for "Bulk Recall Records", and makes sure that no popup menu came up in its place. It does this with one table, P.DBF, in one window.

The header comment also promises the focused table's commands after another table's window was closed. The last case ends with the "Add/Edit Relations" dialog, which the relations fixture opens with Alt+E in the parent's browse. As far as I can tell that goes through `pressKey`, and the driver documents `pressKey` as handing the key to the control directly. If so, the menu bar never competes for the key in the situation with several tables. That is the gap I want to close.

Alt+U is the right key for it. The single-table case already establishes that the browse keeps Alt+U when it is typed, so a case with several tables rests on known behaviour. Typing Alt+E would be tempting, because the relations dialog is already in use, but nothing here establishes how a typed Alt+E fares against the menu bar. I would be guessing at an expectation, so I leave it out.

The fixture's `startThree` suits this well. It opens ORDERS with four records, CUSTOMER with three and ITEMS with five, and gives the ORDERS browse the focus. I close only the ITEMS window and leave CUSTOMER open. With a second table still open, a recall that works in the wrong area has somewhere to go, and the test can see it. If I closed both child windows, that kind of mistake would have no other table to hit.

To make the mistake visible, both open tables need deleted records. I delete records 1 and 3 of ORDERS and record 2 of CUSTOMER. The first byte of each record is its deletion mark, `*` or a blank, so ORDERS reads "* * " and CUSTOMER reads " * " before the key is typed. After the recall, ORDERS must read as four blanks and CUSTOMER must still read " * ".

Two failures show what this distinguishes. If the menu takes the key, the dialog never appears, the wait runs to its bound of 20000 ms, the popup title is "Utilities" instead of empty, and the case stops because it has no dialog. If the dialog opens but recalls in CUSTOMER's area, ORDERS stays at "* * " and CUSTOMER turns into three blanks, so both final comparisons fail. Today neither failure would be noticed with several tables open.

The new case needs the same steps as the existing one, so I would rather share them than copy them. The first shared step is typing a key, waiting for a titled dialog, and closing and reporting any popup. The popup check belongs inside that helper, because a popup left open would hold the input for whatever follows, and its title is the most useful part of the failure message. If the key cannot be typed at all, the helper returns null at once, and the caller's `ASSERT_TRUE(d)` stops the case just as the direct assertion does now.

The second shared step is deleting records: go to each one, lock it, delete it, unlock it, then commit. In the single-table case this runs in the setup block, which then goes to the top. In the new case it runs under browses that are already displayed, so the helper returns to the record that was current before it started. The single-table case still calls `dbGoTop` afterwards, so it starts from the same place as now. In the new case I also refresh the ORDERS browse, so that what it shows agrees with the file.

The third is reading the marks. The present case checks records 2 and 4 for `*` before the recall, and all four records for a blank after it. Comparing one string of marks keeps those checks and adds a little: for P.DBF the expected text beforehand is " * *", which also pins that records 1 and 3 start out undeleted. A failure then prints the whole pattern, which says more than one byte and a record number.

Focus needs some care. Whether the keyboard focus is already in the ORDERS browse right after a child window closes is a separate question, and I don't want this case to depend on it. The fixture's `focusParent` puts the focus there as a click would, and waits until the editor has ORDERS' area selected and its browse as the focused one. After that I assert that "Utilities" is enabled in the menu bar. A disabled menu might not compete for Alt+U at all, and the case would then pass without testing the clash.

The recall itself follows the existing sequence: answer "Yes", then "OK", click "Recall", and wait until the dialog is gone before reading the files. One difference is that ORDERS is opened with an index on ORDNO, while P.DBF has none. The index has no condition, so all four records are in it and the recall should reach both deleted ones. I expect the same two message boxes here, since the command is the same.

I considered giving both cases a common fixture so that the recall clicks could be shared as well. `click` is a protected member of the dialog fixture, so a free function cannot call it, and an extra class layer to save a few lines isn't worth it. Those lines simply appear in both cases. The header comment gets a small extension so that it names the typed Alt+U as part of what is covered after a window closes. Only test code is involved, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Keys typed in a running editor as the window system delivers them, so that the main window's menu
 // mnemonics see them first: the browse's Alt keys against "~Utilities" and the other menus, and the
-// focused table's commands after another table's window was closed.
+// focused table's commands and its typed Alt+U after another table's window was closed.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +34,38 @@
     });
 }
 
+// Types `key` into the focused control and waits for the dialog titled `title`; null when it does not open.
+// A menu that opened instead is closed again and fails the case.
+std::shared_ptr<xpp::XbpDialog> DialogByTypedKey(int key, const std::string& title) {
+    if (!GuiDriver::typeKey(key)) return nullptr;
+    std::shared_ptr<xpp::XbpDialog> d;
+    GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(title)) != nullptr; });
+    const std::string popup = OpenPopupTitle();
+    ClosePopups();
+    EXPECT_EQ(popup, "");
+    return d;
+}
+
+// Editor's thread: deletes the records `recs` of the current area and returns to the record it was on.
+void DeleteRecords(const std::vector<std::uint32_t>& recs) {
+    const std::uint32_t before = xpp::recNo();
+    for (std::uint32_t r : recs) {
+        xpp::dbGoto(r);
+        xpp::dbRLock(r);
+        xpp::dbDelete();
+        xpp::dbRUnlock(r);
+    }
+    xpp::dbCommit();
+    xpp::dbGoto(before);
+}
+
+// The deletion marks of the first `count` records as `file` holds them: '*' for a deleted one, else ' '.
+std::string DeletionMarks(const std::string& file, std::uint32_t count) {
+    std::string marks;
+    for (std::uint32_t r = 1; r <= count; ++r) marks += char(zytest::dbfRecordBytes(file, r)[0]);
+    return marks;
+}
+
 // Whether the top-level menu `caption` of the editor's menu bar is enabled, as the user sees it.
 bool BarMenuEnabled(const xpp::XbpDialog& main, const std::string& caption) {
     return xpp::guiCall([&] {
@@ -53,34 +85,21 @@
     zytest::makeTable(file, {{"NAME", "C", 10, 0}},
                       {{xpp::Value("a")}, {xpp::Value("b")}, {xpp::Value("c")}, {xpp::Value("d")}});
     start(file, [] {
-        for (std::uint32_t r : {2u, 4u}) {
-            xpp::dbGoto(r);
-            xpp::dbRLock(r);
-            xpp::dbDelete();
-            xpp::dbRUnlock(r);
-        }
-        xpp::dbCommit();
+        DeleteRecords({2, 4});
         xpp::dbGoTop();
     });
-    ASSERT_EQ(zytest::dbfRecordBytes(file, 2)[0], '*');
-    ASSERT_EQ(zytest::dbfRecordBytes(file, 4)[0], '*');
+    ASSERT_EQ(DeletionMarks(file, 4), " * *");
     ASSERT_TRUE(GuiDriver::focus(*browse));
     ASSERT_TRUE(inEditor([] {}));
     ASSERT_TRUE(BarMenuEnabled(*editor->main, "Utilities"));
 
-    ASSERT_TRUE(GuiDriver::typeKey(xpp::keyAlt('U')));
-    std::shared_ptr<xpp::XbpDialog> d;
-    const bool opened =
-        GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled("Bulk Recall Records")) != nullptr; });
-    const std::string popup = OpenPopupTitle();
-    ClosePopups();
-    EXPECT_EQ(popup, "");
-    ASSERT_TRUE(opened && d);
+    const auto d = DialogByTypedKey(xpp::keyAlt('U'), "Bulk Recall Records");
+    ASSERT_TRUE(d);
     GuiDriver::answerNextMessageBox("Yes");
     GuiDriver::answerNextMessageBox("OK");
     ASSERT_TRUE(click(*d, "Recall"));
     ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Bulk Recall Records"); }));
-    for (std::uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(zytest::dbfRecordBytes(file, r)[0], ' ') << r;
+    EXPECT_EQ(DeletionMarks(file, 4), std::string(4, ' '));
 
     // The browse keeps only its own keys: Alt+F still opens "~File" from it.
     ASSERT_TRUE(GuiDriver::focus(*browse));
@@ -112,4 +131,31 @@
     ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Add/Edit Relations"); }));
 }
 
+TEST_F(RelationsTest, AltUTypedAfterClosingAnotherTablesWindowRecallsOnlyTheFocusedTablesRecords) {
+    startThree();
+    ASSERT_TRUE(inEditor([&] {
+        xpp::dbSelectArea(customerWindow->area);
+        DeleteRecords({2});
+        xpp::dbSelectArea(window->area);
+        DeleteRecords({1, 3});
+        browse->refreshAll().forceStable();
+    }));
+    ASSERT_EQ(DeletionMarks(ordersFile, 4), "* * ");
+    ASSERT_EQ(DeletionMarks(customerFile, 3), " * ");
+    ASSERT_TRUE(GuiDriver::closeChildWindow(*itemsWindow));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return itemsWindow->status() != xpp::XBP_STAT_CREATE; }));
+    focusParent();
+    ASSERT_TRUE(BarMenuEnabled(*editor->main, "Utilities"));
+
+    const auto d = DialogByTypedKey(xpp::keyAlt('U'), "Bulk Recall Records");
+    ASSERT_TRUE(d);
+    GuiDriver::answerNextMessageBox("Yes");
+    GuiDriver::answerNextMessageBox("OK");
+    ASSERT_TRUE(click(*d, "Recall"));
+    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Bulk Recall Records"); }));
+    EXPECT_EQ(DeletionMarks(ordersFile, 4), std::string(4, ' '));
+    // The other open table keeps its deleted record.
+    EXPECT_EQ(DeletionMarks(customerFile, 3), " * ");
+}
+
 }  // namespace
